The task rights test spells out the same facts several times. Four of its five cases repeat an identical row of four booleans, and the loop states the manager and member rights again when it works out what the views offer. The list and task ids are bare numbers, repeated between the seeding and the requests, and the requests that probe the service sit in the middle of the loop body. Please tidy this so that each set of rights and each of those two ids is stated once and the loop reads as a comparison. What is checked must stay the same, including the order of the requests.

The test compares two things for each kind of member: what the task views offer and what the local service then allows. Both are compared with `c.rights`, so the table of cases is the specification. At present that table is hard to read as one. The creator, the room's owner, the administrator and the superadministrator all carry `{true, true, true, true}`, and only the last case differs, with `{false, false, true, true}`. A reader has to remember that the order is rename, delete, edit, tick to see that there are just two outcomes.

The loop then expresses the same two outcomes in another form. It stores `may_manage(lists->lists[0], ctx)` in `manages` and builds `offered` as `{manages, manages, true, true}`. That is the manager's row when `manages` is true and the ordinary member's row when it is false. I want the two rows to have names, `manager_rights` and `member_rights`, so that the table and the computation of `offered` use the same ones. The comment about the check box and Edit belongs with those names, because it explains why the rows differ.

One risk of sharing the constants is that the comparison of `offered` becomes weaker if a constant is wrong, since both sides would move together. That is already largely so for edit and tick, which `offered` sets to literal `true`. The protection lies in `allowed`, which comes from the service's answers and not from the constants. If someone set `edit` to false in `member_rights`, the `offered` comparison would still pass for the ordinary member, but the `allowed` comparison would fail as long as the service accepts the text change. So I keep both `EXPECT_EQ` checks with their messages.

The second half of the loop body sends four requests and fills `allowed` one field at a time. This is a self-contained question, namely what the service lets the signed-in member do, so I move it into a function, `service_allows`, that takes the harness and returns a `Rights`. Three of the four requests expect `E::TaskListSaved`, so a small local lambda, `saves`, carries that type once. Deletion expects `E::TaskListRemoved` and keeps its direct call to `taken`.

The order of the requests matters. They run as edit, tick, rename, remove, while the fields of `Rights` are written as rename, delete, edit, tick. It is tempting to return one braced `Rights` with the four calls inside, but braced initialisation evaluates from left to right, so the deletion would come second. For a manager the list would then be gone before the text and status changes, and the service would probably refuse both. I therefore keep the separate assignments in their present order and say in a comment why the removal is last.

Once the requests live in their own function, the numbers 900 and 901 would be shared between two functions with nothing to tie them together. The seeding creates list 900 with task 901, and the requests must name exactly those. I give them the names `the_list` and `the_task`. The room stays as the literal 1, because the setup and the comment above the cases already speak of room 1, and naming it would touch more of the test for little gain.

Two examples show that the results hold. For the list's creator, `may_manage` should return true, since the creator is one of those who may manage a list. Today `offered` is then `{true, true, true, true}`, and with the new code it is `manager_rights`, which has the same value. For another member with role "user", `may_manage` should return false, and `offered` is `{false, false, true, true}` in both forms. On the service side, a refused rename makes `taken` return false both before and after, because its result still depends on whether the answer is of the expected kind.

No new case is needed, since the five existing ones already cover both rows and are the pin for this change. A failure inside `service_allows` is still reported with the right member, because the function is called from within the loop iteration where `SCOPED_TRACE` is active. Each case also keeps its own harness, so the deletion at the end of one case cannot affect the next one.

@@ -33,6 +33,26 @@
     return answer && answer->template is<Ok>();
 }
 
+// The list that each case puts in Ada's room, and its one task.
+constexpr std::int32_t the_list = 900, the_task = 901;
+
+// Every member sees a task's check box and its Edit; the list's rename and
+// delete only those who manage it.
+constexpr Rights manager_rights{true, true, true, true};
+constexpr Rights member_rights{false, false, true, true};
+
+// What the service lets the signed-in member do to the list and its task.
+// The removal comes last: the other changes need the list to be there.
+Rights service_allows(test::NetHarness& h) {
+    const auto saves = [&h](R op) { return taken<E::TaskListSaved>(h, std::move(op)); };
+    Rights allowed{};
+    allowed.edit = saves(R{R::UpdateTask{the_task, {{"text", "Pack the tent"}}}});
+    allowed.tick = saves(R{R::UpdateTask{the_task, {{"status", "done"}}}});
+    allowed.rename = saves(R{R::RenameTaskList{the_list, "Island trip"}});
+    allowed.remove = taken<E::TaskListRemoved>(h, R{R::DeleteTaskList{1, the_list}});
+    return allowed;
+}
+
 TEST(TaskRights, TheViewsOfferWhatTheServiceAllowsEachKindOfMember) {
     // Brook (db-2) is signed in, a member of Ada's room 1; the list is Ada's
     // unless Brook made it.
@@ -43,11 +63,11 @@
         Rights rights;
     };
     const Case cases[] = {
-        {"the list's creator", true, false, "user", {true, true, true, true}},
-        {"the room's owner", false, true, "user", {true, true, true, true}},
-        {"an administrator", false, false, "admin", {true, true, true, true}},
-        {"a superadministrator", false, false, "superadmin", {true, true, true, true}},
-        {"another member", false, false, "user", {false, false, true, true}},
+        {"the list's creator", true, false, "user", manager_rights},
+        {"the room's owner", false, true, "user", manager_rights},
+        {"an administrator", false, false, "admin", manager_rights},
+        {"a superadministrator", false, false, "superadmin", manager_rights},
+        {"another member", false, false, "user", member_rights},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.who);
@@ -56,9 +76,10 @@
             m.room(1)->members.insert(2);
             if (c.brook_owns_the_room) m.room(1)->owner_id = 2;
             m.account(2)->role = c.role;
-            m.task_lists.push_back(local_service::TaskList{900, 1, "Trip", c.brook_made_it ? 2 : 1, "2026-12-01T09:00:00Z", {}});
+            m.task_lists.push_back(
+                local_service::TaskList{the_list, 1, "Trip", c.brook_made_it ? 2 : 1, "2026-12-01T09:00:00Z", {}});
             m.task_lists.back().items.push_back(
-                local_service::TaskItem{901, "Pack", "open", std::nullopt, std::nullopt, "2026-12-01T09:00:00Z", 1});
+                local_service::TaskItem{the_task, "Pack", "open", std::nullopt, std::nullopt, "2026-12-01T09:00:00Z", 1});
         });
         h.sign_in("brook", "secret-brook");
         std::optional<protocol::UserInfo> me;
@@ -75,16 +96,8 @@
         ctx.admin = me->role == "admin" || me->role == "superadmin";
         for (const auto& r : rooms->rooms)
             if (r.id == 1) ctx.room_owner = r.is_owner;
-        // Every member sees a task's check box and its Edit; the list's
-        // rename and delete only those who manage it.
-        const bool manages = may_manage(lists->lists[0], ctx);
-        const Rights offered{manages, manages, true, true};
-
-        Rights allowed{};
-        allowed.edit = taken<E::TaskListSaved>(h, R{R::UpdateTask{901, {{"text", "Pack the tent"}}}});
-        allowed.tick = taken<E::TaskListSaved>(h, R{R::UpdateTask{901, {{"status", "done"}}}});
-        allowed.rename = taken<E::TaskListSaved>(h, R{R::RenameTaskList{900, "Island trip"}});
-        allowed.remove = taken<E::TaskListRemoved>(h, R{R::DeleteTaskList{1, 900}});
+        const Rights offered = may_manage(lists->lists[0], ctx) ? manager_rights : member_rights;
+        const Rights allowed = service_allows(h);
 
         EXPECT_EQ(offered, c.rights) << "what the views offer";
         EXPECT_EQ(allowed, c.rights) << "what the service allows";
